The resource lookup tests ask for files almost entirely through the combined lookup, so they show which source wins but not what each source answers by itself. Loaders that search in their own order depend on those single-source steps. Please cover them: what each step finds and reads under every switch combination and as sources are released, how letter case affects a match, several files delivered by the script compiler, an update pack, all four preload lists, and a pack that can no longer be opened. Existing checks must stay in force.

The lookup tests here check an order. The switch test calls LocateResource and LoadText for `data\x.txt` and compares the winner with `looseFirst`. That proves which source answers first, but it says nothing about the sources that lose. If the pack is expected and the loose file silently becomes unreadable, the check still passes for that combination.

The gap matters because resource_lookup.h offers the steps separately. FindInPreloadCache, FindInCompilerOutput, FindInPackIndex and FileExistsOnDisk are declared for loaders that search in an order of their own. Such a loader pairs a step with the reader of that source, for example FindInPackIndex with ReadResourceFromPack. A fault in that pairing could hide behind a source that answers earlier in the combined lookup.

I want one compact way to ask all four sources about a name. AskSteps does this and returns four strings in the order preload cache, compiler files, packs, loose files. Each string is the contents read by that source's own reader, or "none" when the source does not have the name. A code other than the expected source kind comes back as "<step N>", and a failed read as "<read N>". Comparing whole vectors means that a failure shows all four answers side by side.

The alternative is to check only the return codes 4, 3, 2 and true. That is weaker, because a step can return the right code and still fill in the wrong record or data position. Reading the contents catches that. I also considered setting mSource by hand and calling ReadResource, but calling the specific reader is closer to what a loader with its own order would do, and it does not rely on which step writes mSource.

The switch test shows the difference well. With appended 0, release 0, dev 1 and rel 0, the present checks expect SOURCE_DISK and the text "loose", and nothing asks the pack. With the new check, AskSteps returns "none", "none", "pack", "loose" for that combination, and the same four strings are expected for every other combination, because the switches choose an order and do not disable a source. LooseFilesFirst is compared with `looseFirst` at the same point, since it is documented as being computed on every lookup.

In that test the combination is at present printed only when the LocateResource check fails; a failed LoadText check does not name its switches. With two more checks in the innermost loop this would become a nuisance, so the values move into a SCOPED_TRACE that covers all the checks of one pass.

The test that peels sources away benefits in the same way. After PreloadFile the four answers are "compiler", "compiler", "pack", "loose", because the cache holds a copy of the delivered file. After ReleasePreloadCache the first answer becomes "none", and after ReleaseCompilerOutput the second does too, while the last two stay. An absent name gives four times "none". It should also leave g_LastErrorText empty, because a missing file is reported by the loader convention and not by the search.

Delivered compiler files are written as literals with a hand-counted size. For `data\x.txt` the name takes 11 bytes with its terminator, so the block is 4 + 11 + 4 + 8 = 27 bytes, and that 27 is typed in. This is tolerable for one file but error-prone for three. DeliverCompilerFiles builds the block from name and contents pairs, with little-endian sizes and the terminator counted in the name length, which is the layout that compiler_link.h describes. For the one-file cases it produces the same bytes as the literals. TakeOverCompilerOutput works on a copy of the block, so the helper's local buffer can go out of scope.

With that helper a block of several files is easy to test. Three files with contents of different lengths, one of them holding a zero byte, show that the step picks the right record and that the reader honours the stated size. I also check mCompilerIndex against the position in the block, and ask for `one.tx` and `one.txt2` to make sure that a shorter or longer name does not match.

Letter case is the subtlest rule. The header says that every source compares names with ASCII letters folded, but the pack index also filters by the hash of the name exactly as given. So `DATA\X.TXT` is found in the cache, in the delivered files and on disk, but not in the pack. Once the cache and the delivered files are released, LocateResource therefore answers SOURCE_DISK for the capitals even though packs come first, and SOURCE_PACK after LowerCaseName. For the capitals I call the steps directly and check only their answers, since the matching is the point there. The opposite case, capitals in the stored name and a lower-cased request, must succeed in every source that holds the file.

For packs I use data.qpf together with update1.qpf. Both hold `a.txt`, and the update pack must supply it, while `b.txt` still comes from the base pack and `c.txt` from the update. I check the contents and the pack that mPackNumber names. The registered path may carry a folder in front, so I compare only its end with EndsWithNoCase.

The preload lists need a separate check because a location records both a list and a slot. I preload one image into each of the four lists and then delete the loose file. The cache must still return its copy, the other three sources must say "none", and the slot name read back through GetPreloadSlotName must be the requested one. Which list wins when two lists hold the same name is not stated in the header, so I leave that unasserted.

A pack that vanishes after indexing gives -2, and the search stops there. With packs first, LocateResource returns -2 although the loose file exists and FileExistsOnDisk would find it. With g_LooseFirstDev set to 1, the loose file answers before the pack is tried. A delivered file or a cached copy also answers, because both come earlier in the order. A name that the index does not hold never leads to opening the pack, so FindInPackIndex gives 0 for it even then, and the media test for a missing pack gets the same pair of checks.

None of this needs a change in the engine. The expectations rest on the documented return values and on behaviour that the neighbouring checks already assume. The one point I infer is that each step fills in the fields its reader needs; this is very probably so, because the readers receive only the location and the name. The existing assertions keep their values, and the new headers cover the standard types that the helpers use.

@@ -4,12 +4,16 @@
  * depending on three layout switches and whether the pack is appended to the program file. Media
  * names are resolved by FindMediaFile, which normalises paths, lower-cases them with Shift-JIS in
  * mind and tries the configured extensions. Errors either return codes silently or are reported
- * through g_LastErrorText with g_QuitFlag set.
+ * through g_LastErrorText with g_QuitFlag set. The steps for the single sources are also asked on
+ * their own, each with the reader of its source, as loaders with a search order of their own do.
  */
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "datasrc/data_source_fixture.h"
@@ -30,6 +34,49 @@
     // The pack is written behind 100 bytes of 0xEE, matching the g_AppendedPackBase of 100 set in
     // RebuildIndex.
     ASSERT_TRUE(WritePackFile(Native("orvane"), BuildPack(pack), std::vector<uint8_t>(100, 0xEE)));
+  }
+
+  // Hands over compiler output that holds these files, given as name and contents.
+  void DeliverCompilerFiles(std::initializer_list<std::pair<std::string, std::string>> files) {
+    std::vector<uint8_t> block;
+    auto appendField = [&block](const std::string& bytes) {
+      uint32_t size = static_cast<uint32_t>(bytes.size());
+      for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(size >> shift));
+      block.insert(block.end(), bytes.begin(), bytes.end());
+    };
+    for (const auto& [name, contents] : files) {
+      appendField(name + '\0');  // the name length counts the terminator
+      appendField(contents);
+    }
+    ASSERT_TRUE(TakeOverCompilerOutput(block.data(), block.size(), static_cast<uint32_t>(files.size())));
+  }
+
+  using SourceCall = int (*)(ResourceLocation*, const char*);
+  using Answers = std::vector<std::string>;
+
+  // Asks one source step and reads what it found with the reader of that source: the contents,
+  // "none" when the source does not have the name, or the unexpected code.
+  static std::string AskStep(SourceCall find, int kind, SourceCall read, const char* name) {
+    ResourceLocation location;
+    int found = find(&location, name);
+    if (found == 0) return "none";
+    if (found != kind) return "<step " + std::to_string(found) + ">";
+    int result = read(&location, name);
+    if (result != 0) return "<read " + std::to_string(result) + ">";
+    std::string text(reinterpret_cast<char*>(location.mData), location.mSize);
+    ReleaseResourceData(&location);
+    return text;
+  }
+
+  // The answers of the preload cache, the compiler output, the packs and the loose files.
+  static Answers AskSteps(const char* name) {
+    SourceCall findOnDisk = [](ResourceLocation*, const char* path) -> int {
+      return FileExistsOnDisk(path) ? SOURCE_DISK : SOURCE_NONE;
+    };
+    return {AskStep(FindInPreloadCache, SOURCE_PRELOAD, ReadResourceFromPreloadCache, name),
+            AskStep(FindInCompilerOutput, SOURCE_COMPILER_OUTPUT, ReadResourceFromCompilerOutput, name),
+            AskStep(FindInPackIndex, SOURCE_PACK, ReadResourceFromPack, name),
+            AskStep(findOnDisk, SOURCE_DISK, ReadResourceFromFile, name)};
   }
 
   // The appended flag and base offset are set before BuildPackIndex, so the index is built from
@@ -62,9 +109,13 @@
           bool looseFirst = appended == 0 && ((release == 0 && looseDev != 0) || (release == 1 && looseRelease != 0));
           ResourceLocation location;
           int expected = looseFirst ? SOURCE_DISK : SOURCE_PACK;
-          EXPECT_EQ(LocateResource(&location, "data\\x.txt", 0), expected)
-              << "appended " << appended << " release " << release << " dev " << looseDev << " rel " << looseRelease;
+          SCOPED_TRACE(testing::Message() << "appended " << appended << " release " << release << " dev " << looseDev
+                                          << " rel " << looseRelease);
+          EXPECT_EQ(LocateResource(&location, "data\\x.txt", 0), expected);
           EXPECT_EQ(LoadText("data\\x.txt"), looseFirst ? "loose" : "pack");
+          EXPECT_EQ(LooseFilesFirst(), looseFirst);
+          // The switches only choose the order; asked on its own, each source still answers.
+          EXPECT_EQ(AskSteps("data\\x.txt"), (Answers{"none", "none", "pack", "loose"}));
         }
       }
     }
@@ -77,9 +128,9 @@
   RebuildIndex(0);
   g_ImageExtOrder[0] = 1;
   // Compiler output: one file of the same name.
-  std::string block = std::string("\x0b\0\0\0data\\x.txt\0\x08\0\0\0compiler", 27);
-  ASSERT_TRUE(TakeOverCompilerOutput(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 1));
+  DeliverCompilerFiles({{"data\\x.txt", "compiler"}});
   ASSERT_EQ(PreloadFile(2, "data\\x.txt", 9), 0);  // copied from the compiler output
+  EXPECT_EQ(AskSteps("data\\x.txt"), (Answers{"compiler", "compiler", "pack", "loose"}));
   ResourceLocation location;
   EXPECT_EQ(LocateResource(&location, "data\\x.txt", 1), SOURCE_PRELOAD);
   EXPECT_EQ(location.mPreloadList, 2);
@@ -88,9 +139,11 @@
   // With the cache empty, the compiler output answers next. Its entries carry type code 0 even for
   // a ".txt" name.
   ReleasePreloadCache();
+  EXPECT_EQ(AskSteps("data\\x.txt"), (Answers{"none", "compiler", "pack", "loose"}));
   EXPECT_EQ(LocateResource(&location, "data\\x.txt", 1), SOURCE_COMPILER_OUTPUT);
   EXPECT_EQ(location.mType, 0);
   ReleaseCompilerOutput();
+  EXPECT_EQ(AskSteps("data\\x.txt"), (Answers{"none", "none", "pack", "loose"}));
   // After the compiler output is released, the pack answers because the dev switch is still off.
   EXPECT_EQ(LocateResource(&location, "data\\x.txt", 1), SOURCE_PACK);
   g_LooseFirstDev = 1;
@@ -98,6 +151,9 @@
   // A name found nowhere returns 0 and leaves the location marked SOURCE_NONE.
   EXPECT_EQ(LocateResource(&location, "data\\absent.txt", 1), 0);
   EXPECT_EQ(location.mSource, SOURCE_NONE);
+  // The steps miss it as well, and a miss is not reported.
+  EXPECT_EQ(AskSteps("data\\absent.txt"), (Answers{"none", "none", "none", "none"}));
+  EXPECT_TRUE(g_LastErrorText.empty());
 }
 
 // With a third argument of 1, a disk lookup sets the type from the extension; with 0 it leaves 0.
@@ -115,8 +171,7 @@
   EXPECT_EQ(location.mType, 0);
   EXPECT_EQ(LocateResource(&location, "stored.png", 0), SOURCE_PACK);
   EXPECT_EQ(location.mType, FILE_TYPE_QCG);
-  std::string block = std::string("\x09\0\0\0face.png\0\x01\0\0\0c", 18);
-  ASSERT_TRUE(TakeOverCompilerOutput(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 1));
+  DeliverCompilerFiles({{"face.png", "c"}});
   EXPECT_EQ(LocateResource(&location, "face.png", 1), SOURCE_COMPILER_OUTPUT);
   EXPECT_EQ(location.mType, 0);
   g_ImageExtOrder[0] = 1;
@@ -126,6 +181,116 @@
   ASSERT_EQ(PreloadFile(0, "stored", 0), 0);
   EXPECT_EQ(LocateResource(&location, "stored.png", 0), SOURCE_PRELOAD);
   EXPECT_EQ(location.mType, FILE_TYPE_QCG);
+}
+
+// The sources compare names with letters folded, but the pack index also goes by the hash of the
+// name as given, and packs store the hash of the lower-cased name.
+TEST_F(ResourceLookupTest, CapitalsInTheRequestedNameMissOnlyThePack) {
+  WriteBothSources();
+  RebuildIndex(0);
+  DeliverCompilerFiles({{"data\\x.txt", "compiler"}});
+  ASSERT_EQ(PreloadFile(0, "data\\x.txt", 9), 0);
+  std::string name = "DATA\\X.TXT";
+  ResourceLocation location;
+  EXPECT_EQ(FindInPreloadCache(&location, name.c_str()), SOURCE_PRELOAD);
+  EXPECT_EQ(FindInCompilerOutput(&location, name.c_str()), SOURCE_COMPILER_OUTPUT);
+  EXPECT_EQ(FindInPackIndex(&location, name.c_str()), 0);
+  EXPECT_TRUE(FileExistsOnDisk(name.c_str()));
+
+  // Packs come first here, yet the loose file answers until the name is lower-cased.
+  ReleasePreloadCache();
+  ReleaseCompilerOutput();
+  EXPECT_EQ(LocateResource(&location, name.c_str(), 0), SOURCE_DISK);
+  LowerCaseName(name);
+  EXPECT_EQ(LocateResource(&location, name.c_str(), 0), SOURCE_PACK);
+}
+
+TEST_F(ResourceLookupTest, CapitalsInTheStoredNameDoNotMatter) {
+  WriteFile("Data/Mixed.TXT", "loose");
+  PackBuilder pack;
+  AddPackFile(&pack, "Data\\Mixed.TXT", "pack");
+  WritePack("data.qpf", pack);
+  RebuildIndex(0);
+  DeliverCompilerFiles({{"Data\\Mixed.TXT", "compiler"}});
+  EXPECT_EQ(AskSteps("data\\mixed.txt"), (Answers{"none", "compiler", "pack", "loose"}));
+}
+
+TEST_F(ResourceLookupTest, CompilerOutputStepPicksTheRecordOfTheName) {
+  const std::string binary("b\0b", 3);  // the stated size counts, not a zero byte
+  DeliverCompilerFiles({{"one.txt", "first"}, {"two.bin", binary}, {"three.txt", "the third"}});
+  const std::pair<const char*, std::string> files[] = {
+      {"one.txt", "first"}, {"two.bin", binary}, {"three.txt", "the third"}};
+  int32_t index = 0;
+  for (const auto& [name, contents] : files) {
+    EXPECT_EQ(AskSteps(name), (Answers{"none", contents, "none", "none"})) << name;
+    ResourceLocation location;
+    EXPECT_EQ(LocateResource(&location, name, 0), SOURCE_COMPILER_OUTPUT) << name;
+    EXPECT_EQ(location.mCompilerIndex, index++) << name;
+  }
+  // Names are compared whole.
+  for (const char* name : {"one.tx", "one.txt2"}) {
+    EXPECT_EQ(AskSteps(name), (Answers{"none", "none", "none", "none"})) << name;
+  }
+}
+
+// An update pack replaces the entry of the same name and leaves the others to the earlier pack.
+TEST_F(ResourceLookupTest, PackStepTakesTheEntryOfTheUpdatePack) {
+  PackBuilder base;
+  AddPackFile(&base, "a.txt", "base a");
+  AddPackFile(&base, "b.txt", "base b");
+  WritePack("data.qpf", base);
+  PackBuilder update;
+  AddPackFile(&update, "c.txt", "update c");
+  AddPackFile(&update, "a.txt", "update a");
+  WritePack("update1.qpf", update);
+  RebuildIndex(0);
+  struct Case {
+    const char* mName;
+    const char* mContents;
+    const char* mPack;
+  };
+  const Case cases[] = {
+      {"a.txt", "update a", "update1.qpf"}, {"b.txt", "base b", "data.qpf"}, {"c.txt", "update c", "update1.qpf"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskSteps(c.mName), (Answers{"none", "none", c.mContents, "none"})) << c.mName;
+    ResourceLocation location;
+    ASSERT_EQ(LocateResource(&location, c.mName, 0), SOURCE_PACK) << c.mName;
+    EXPECT_TRUE(EndsWithNoCase(g_PackNames[location.mPackNumber].c_str(), c.mPack)) << c.mName;
+  }
+}
+
+// The cache keeps its own copy, so it answers from each list after the loose file is gone.
+TEST_F(ResourceLookupTest, PreloadStepSearchesEveryList) {
+  for (int32_t list = 0; list < kPreloadLists; ++list) {
+    std::string name = "ahead" + std::to_string(list) + ".png";
+    std::string contents = "copy " + std::to_string(list);
+    WriteFile(name, contents);
+    ASSERT_EQ(PreloadFile(list, name.c_str(), 0), 0);
+    std::filesystem::remove(Native(name));
+    EXPECT_EQ(AskSteps(name.c_str()), (Answers{contents, "none", "none", "none"}));
+    ResourceLocation location;
+    EXPECT_EQ(LocateResource(&location, name.c_str(), 0), SOURCE_PRELOAD);
+    EXPECT_EQ(location.mPreloadList, list);
+    EXPECT_EQ(GetPreloadSlotName(list, location.mPreloadSlot), name);
+  }
+}
+
+// A pack that cannot be opened ends the search there; sources ahead of it still answer.
+TEST_F(ResourceLookupTest, AnUnopenablePackHidesOnlyWhatComesAfterIt) {
+  WriteBothSources();
+  RebuildIndex(0);
+  std::filesystem::remove(Native("data.qpf"));
+  EXPECT_EQ(AskSteps("data\\x.txt"), (Answers{"none", "none", "<step -2>", "loose"}));
+  ResourceLocation location;
+  EXPECT_EQ(LocateResource(&location, "data\\x.txt", 0), -2);
+  g_LooseFirstDev = 1;
+  EXPECT_EQ(LocateResource(&location, "data\\x.txt", 0), SOURCE_DISK);
+  g_LooseFirstDev = 0;
+  DeliverCompilerFiles({{"data\\x.txt", "compiler"}});
+  EXPECT_EQ(LocateResource(&location, "data\\x.txt", 0), SOURCE_COMPILER_OUTPUT);
+  ASSERT_EQ(PreloadFile(1, "data\\x.txt", 9), 0);
+  ReleaseCompilerOutput();
+  EXPECT_EQ(LocateResource(&location, "data\\x.txt", 0), SOURCE_PRELOAD);
 }
 
 TEST_F(ResourceLookupTest, NamesLongerThanTheLimitAreRefused) {
@@ -363,6 +528,9 @@
   // mPackNumber naming data.qpf as pack 0.
   EXPECT_EQ(LocateResource(&mLocation, "bg.png", 0), -2);
   EXPECT_EQ(mLocation.mPackNumber, 0);
+  // The pack step gives the same code; a name the index does not hold needs no pack to be opened.
+  EXPECT_EQ(FindInPackIndex(&mLocation, "bg.png"), -2);
+  EXPECT_EQ(FindInPackIndex(&mLocation, "sky.png"), 0);
 }
 
 // Both overloads are checked against the same cases. A byte after a lead byte is skipped, but a
